The online level list tests leave gaps where a wrong list could still pass. They compare card titles but hardly ever the level id behind a card. For the popular order they check one index of page 2 and only the number of requests on page 1. The liked levels are liked in the order they were stored, so sorting by id would pass too.

Please pin these down. Also cover changing the order from a later page or while a list is still loading, and stepping back in the popular and liked orders. No existing check may get weaker.

These tests read a list back through the titles of the cards, the page text and the server's request log. That shows what the player reads on the screen, but not which level a card stands for. The menu keeps that in `levelIds`, and a list with the right titles over stale ids would look perfect to the present checks in the newest and liked cases.

The newest case has the clearest example. It shows page 1, then page 2, then page 1 again from the cache. The last step checks the four titles and that the covers were not requested again. If restoring from the cache filled in the titles and left the ids of page 2 behind, every one of those checks would still hold.

To compare ids I need to know what the seeding produced. `SeedMany` drops the value that `Seed` returns, so I make it return the ids in the order of storing, with `ids[0]` belonging to LEVEL 1. Callers that ignore the result keep working as they are. For six levels, page 1 must then carry `ids[5]`, `ids[4]`, `ids[3]` and `ids[2]`, also when it comes from the cache.

A hidden card needs care here. Its entry in `levelIds` probably keeps whatever the previous list put there, and nothing promises a particular value. I therefore read the ids through a helper that gives 0 for a card without a shown title. That way the tests state something about visible cards and do not fix leftover data as if it were a rule.

The popular checks are loose in a different way. On page 1 the test counts four requests and never looks at their indexes. On page 2 it waits for four more and looks for `index=7` alone. A sorter that asked for index 7 four times would satisfy both the count and the single lookup, although three cards would show the wrong level.

I put the whole expectation into one helper that takes the first index of a page. It waits for four requests, lets the traffic settle, requires exactly four and then looks for each index. Page 1 must ask for 0 to 3 and page 2 for 4 to 7, and under the faulty example the lookups for 4, 5 and 6 now fail. The loop over 196 to 199 at page 50 becomes the same call, which also rejects a fifth request there.

The exact count only means something when the log starts empty, so the log is cleared before each step that loads a popular page for this helper, unless no popular request can have been made yet. I wait on the log instead of using `PumpRequests`, because that function takes its starting count when it is called. After a cleared log, a plain threshold of four is simpler and cannot miss a request that arrived early.

Going back in the popular order also deserves a check. After page 2, `PreviousButton` must show page 1 and set `offset` to 0. I check those two values and do not demand new cover requests, since whether the popular order should refetch a page is not something this test needs to decide. Waiting for `ListDone` afterwards keeps late requests of that step out of the count taken at page 50.

The liked case assigns `ids` in the order the levels were stored. Reading the likes from the end then gives f, e, d, c, and sorting the same levels by descending id gives exactly the same cards. The test cannot tell the two apart. I add the id check there, but only a different order of likes can separate the rules.

So a separate case stores five levels and likes them in the order 3, 5, 1, 4, 2. Reading from the end must show LEVEL 2, LEVEL 4, LEVEL 1 and LEVEL 5, then LEVEL 3 alone on page 2. Sorting by id would show LEVEL 5, LEVEL 4, LEVEL 3 and LEVEL 2 on page 1 and fail. The second page may send one cover request only, and the previous button must bring the first four cards back with their ids.

Changing the order is a path of its own, because `page` and `offset` belong to the panel and are shared by the sorters. A leftover `offset` of 4 would make the popular order begin at index 4. One case therefore leaves the newest, popular and liked orders from page 2 and expects the next one to start at its beginning. The likes are reversed there, so the liked list starts with LEVEL 1 and cannot be mistaken for the newest one, which starts with LEVEL 8.

The same case passes through the random order, where titles cannot be predicted. What can be stated is that the id of each card is one of the seeded ids and that the title matches it. It also checks that random shows `nextLevelsButton` in place of `nextButton`, and that returning to the newest order swaps them back.

The last case changes the order while a list is loading. `LevelPanel` documents `RunFetch` as running in place of the fetch still running, so a late popular reply must not reach a card. I delay the popular covers by 300 ms, wait until one request has arrived, and switch to a liked list with a single level. That leaves three hidden cards which a stray reply would visibly fill.

Checking right after the liked list finishes would prove little, since the delayed reply may still be on its way. The test therefore keeps pumping for 500 ms on a steady clock and compares the cards again, which needs `<chrono>`. A fixed number of frames would be shorter to write, but headless frames may pass faster than the delay. The cost is half a second in this one case, which I accept for a check that really covers the late reply.

@@ -1,4 +1,7 @@
 // The online level lists: the four orders, paging and their requests.
+#include <algorithm>
+#include <chrono>
+
 #include "engine/ui/Dropdown.h"
 #include "tests/_Scripts/frontend/online/OnlineTestSupport.h"
 
@@ -13,14 +16,36 @@
 protected:
     // The highest number is stored last, so a newest-first list runs downwards: six levels give 6,
     // 5, 4, 3 on page 1, then 2 and 1.
-    void SeedMany(int n) {
-        for (int i = 1; i <= n; ++i) Seed("LEVEL " + std::to_string(i));
+    // The ids come back in the order of storing: ids[0] belongs to LEVEL 1.
+    std::vector<int> SeedMany(int n) {
+        std::vector<int> ids;
+        for (int i = 1; i <= n; ++i) ids.push_back(Seed("LEVEL " + std::to_string(i)));
+        return ids;
+    }
+    // The level ids of the shown cards, in card order. A hidden card gives 0, as its id may be
+    // left over from an earlier list.
+    std::vector<int> Ids() const {
+        const std::vector<std::string> cards = Cards();
+        std::vector<int> ids;
+        for (std::size_t i = 0; i < cards.size(); ++i) ids.push_back(cards[i].empty() ? 0 : menu->levelIds[i]);
+        return ids;
+    }
+    void Choose(LevelSortType order) { panel->sortDropdown->SetValue(static_cast<int>(order)); }
+    // Waits for a popular page and checks that it asked for the four indexes from `first` on, each
+    // once. The log must hold no popular request from before the step that loads the page.
+    void ExpectPopularRequests(int first) {
+        const std::string path = "/KVX/Levels/cover_popular.php";
+        ASSERT_TRUE(Pump([&] { return Count(path) >= 4u; }));
+        ServerSettle();
+        EXPECT_EQ(Count(path), 4u);
+        for (int i = first; i < first + OnlineMenu::kCards; ++i)
+            EXPECT_TRUE(Has(path + "?index=" + std::to_string(i) + "&vers=" + GameVar::versionNum)) << "index " << i;
     }
     std::string PageText() const { return panel->pageText->text(); }
 };
 
 TEST_F(LevelListsTest, NewestPagesAndItsCache) {
-    SeedMany(6);
+    const std::vector<int> ids = SeedMany(6);
     OpenOnline();
     ASSERT_TRUE(ListDone());
     EXPECT_EQ(menu->currentTab, 1);
@@ -45,6 +70,8 @@
     ASSERT_TRUE(ListDone());
     EXPECT_EQ(Cards(), (std::vector<std::string>{"LEVEL 6", "LEVEL 5", "LEVEL 4", "LEVEL 3"}));
     EXPECT_EQ(Count("/KVX/Levels/cover_newest"), 0u);
+    // The cache brings back the level ids too, not just the titles over the ids of page 2.
+    EXPECT_EQ(Ids(), (std::vector<int>{ids[5], ids[4], ids[3], ids[2]}));
     // Only the covers are cached. The level count is asked for again even when page 1 is shown a
     // second time.
     EXPECT_EQ(Count("/KVX/Levels/level_count.txt"), 1u);
@@ -89,12 +116,17 @@
     // Setting the dropdown's value is enough to load the list in the new order.
     panel->sortDropdown->SetValue(static_cast<int>(LevelSortType::Popular));
     ASSERT_TRUE(ListDone());
-    EXPECT_EQ(Count("/KVX/Levels/cover_popular.php"), 4u);
-    panel->NextButton();
-    ASSERT_TRUE(PumpRequests("/KVX/Levels/cover_popular.php", 4));
-    EXPECT_EQ(PageText(), "2");
+    ExpectPopularRequests(0);
+    local.server.ClearRequests();
+    panel->NextButton();
     // Indexes start at 0 and a page holds four, so page 2 asks for 4 to 7.
-    EXPECT_TRUE(Has("/KVX/Levels/cover_popular.php?index=7&vers=" + GameVar::versionNum));
+    ExpectPopularRequests(4);
+    EXPECT_EQ(PageText(), "2");
+    // Previous takes page and offset back together.
+    panel->PreviousButton();
+    ASSERT_TRUE(ListDone());
+    EXPECT_EQ(PageText(), "1");
+    EXPECT_EQ(panel->offset, 0);
     // From page 50 next fetches page 50 again.
     panel->page = 49;
     // Page and offset have to agree: 49 full pages of four come before page 50, so its first index
@@ -106,8 +138,7 @@
     EXPECT_EQ(PageText(), "50");
     EXPECT_EQ(panel->offset, 196);
     // The same four indexes, 196 to 199, show that the offset did not move on to 200.
-    for (int i = 196; i < 200; ++i)
-        EXPECT_TRUE(Has("/KVX/Levels/cover_popular.php?index=" + std::to_string(i) + "&vers=" + GameVar::versionNum));
+    ExpectPopularRequests(196);
 }
 
 // Liked ids are kept in the order they were liked and read from the end, so six likes give f, e,
@@ -121,6 +152,7 @@
     panel->sortDropdown->SetValue(static_cast<int>(LevelSortType::Liked));
     ASSERT_TRUE(ListDone());
     EXPECT_EQ(Cards(), (std::vector<std::string>{"f", "e", "d", "c"}));
+    EXPECT_EQ(Ids(), (std::vector<int>{ids[5], ids[4], ids[3], ids[2]}));
     local.server.ClearRequests();
     panel->NextButton();
     ASSERT_TRUE(ListDone());
@@ -173,6 +205,110 @@
     EXPECT_EQ(Count("/KVX/Levels/cover_random.php"), 4u);
 }
 
+// The levels are liked in another order than they were stored, so a list sorted by id would show
+// different cards.
+TEST_F(LevelListsTest, LikedFollowsTheOrderOfTheLikesBothWays) {
+    const std::vector<int> ids = SeedMany(5);
+    OpenOnline();
+    ASSERT_TRUE(ListDone());
+    menu->profile.LikedLevels() = std::vector<int>{ids[2], ids[4], ids[0], ids[3], ids[1]};
+    const std::vector<std::string> firstCards{"LEVEL 2", "LEVEL 4", "LEVEL 1", "LEVEL 5"};
+    const std::vector<int> firstIds{ids[1], ids[3], ids[0], ids[4]};
+    Choose(LevelSortType::Liked);
+    ASSERT_TRUE(ListDone());
+    EXPECT_EQ(Cards(), firstCards);
+    EXPECT_EQ(Ids(), firstIds);
+
+    // The first like comes last, alone on page 2.
+    local.server.ClearRequests();
+    panel->NextButton();
+    ASSERT_TRUE(ListDone());
+    EXPECT_EQ(Cards(), (std::vector<std::string>{"LEVEL 3", "", "", ""}));
+    EXPECT_EQ(Ids(), (std::vector<int>{ids[2], 0, 0, 0}));
+    EXPECT_EQ(Count("/KVX/Levels/cover_number.php"), 1u);
+    EXPECT_EQ(PageText(), "2");
+
+    panel->PreviousButton();
+    ASSERT_TRUE(ListDone());
+    EXPECT_EQ(Cards(), firstCards);
+    EXPECT_EQ(Ids(), firstIds);
+    EXPECT_EQ(PageText(), "1");
+}
+
+// Page and offset belong to the panel and are shared by the orders, so each paged order is left
+// from page 2 here and the next one must still start at its beginning.
+TEST_F(LevelListsTest, AnotherOrderStartsOnItsFirstPage) {
+    const std::vector<int> ids = SeedMany(8);
+    OpenOnline();
+    ASSERT_TRUE(ListDone());
+    panel->NextButton();
+    ASSERT_TRUE(ListDone());
+    EXPECT_EQ(PageText(), "2");
+
+    Choose(LevelSortType::Popular);
+    ExpectPopularRequests(0);
+    EXPECT_EQ(PageText(), "1");
+    local.server.ClearRequests();
+    panel->NextButton();
+    ExpectPopularRequests(4);
+    EXPECT_EQ(PageText(), "2");
+
+    // Liked from the newest level to the oldest, so the list runs opposite to the newest order.
+    menu->profile.LikedLevels() = std::vector<int>(ids.rbegin(), ids.rend());
+    Choose(LevelSortType::Liked);
+    ASSERT_TRUE(ListDone());
+    EXPECT_EQ(Cards(), (std::vector<std::string>{"LEVEL 1", "LEVEL 2", "LEVEL 3", "LEVEL 4"}));
+    EXPECT_EQ(PageText(), "1");
+    panel->NextButton();
+    ASSERT_TRUE(ListDone());
+    EXPECT_EQ(Cards(), (std::vector<std::string>{"LEVEL 5", "LEVEL 6", "LEVEL 7", "LEVEL 8"}));
+    EXPECT_EQ(PageText(), "2");
+
+    // Which levels come is up to chance, but each title must belong to the id of its card.
+    Choose(LevelSortType::Random);
+    ASSERT_TRUE(ListDone());
+    EXPECT_TRUE(Shown(panel->nextLevelsButton));
+    EXPECT_FALSE(Shown(panel->nextButton));
+    const std::vector<std::string> cards = Cards();
+    const std::vector<int> shownIds = Ids();
+    for (std::size_t i = 0; i < cards.size(); ++i) {
+        const auto at = std::find(ids.begin(), ids.end(), shownIds[i]);
+        ASSERT_TRUE(at != ids.end()) << "card " << i;
+        EXPECT_EQ(cards[i], "LEVEL " + std::to_string(at - ids.begin() + 1));
+    }
+
+    // Back in a paged order the paging button returns.
+    Choose(LevelSortType::Newest);
+    ASSERT_TRUE(ListDone());
+    EXPECT_EQ(Cards(), (std::vector<std::string>{"LEVEL 8", "LEVEL 7", "LEVEL 6", "LEVEL 5"}));
+    EXPECT_EQ(PageText(), "1");
+    EXPECT_TRUE(Shown(panel->nextButton));
+    EXPECT_FALSE(Shown(panel->nextLevelsButton));
+}
+
+// A new order takes the place of the list still loading. Only one level is liked, so a popular
+// cover that arrives late would show up on one of the three hidden cards.
+TEST_F(LevelListsTest, AnotherOrderReplacesTheListStillLoading) {
+    const std::vector<int> ids = SeedMany(4);
+    OpenOnline();
+    ASSERT_TRUE(ListDone());
+    menu->profile.LikedLevels() = std::vector<int>{ids[0]};
+    local.server.AddFault(Fault::Delay("/KVX/Levels/cover_popular.php", 300));
+    Choose(LevelSortType::Popular);
+    EXPECT_TRUE(Shown(menu->loadCanvas));
+    ASSERT_TRUE(Pump([&] { return Count("/KVX/Levels/cover_popular.php") >= 1u; }));
+    Choose(LevelSortType::Liked);
+    ASSERT_TRUE(ListDone());
+    const std::vector<std::string> liked{"LEVEL 1", "", "", ""};
+    EXPECT_EQ(Cards(), liked);
+    // Longer than the delay, so the popular reply has had its chance to land.
+    const auto late = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
+    ASSERT_TRUE(Pump([&] { return std::chrono::steady_clock::now() >= late; }));
+    EXPECT_EQ(Cards(), liked);
+    EXPECT_EQ(Ids(), (std::vector<int>{ids[0], 0, 0, 0}));
+    EXPECT_FALSE(Shown(menu->loadCanvas));
+}
+
 // The delayed count keeps the list loading while the player leaves. The late reply must neither
 // raise the overlay again nor fill a card.
 TEST_F(LevelListsTest, ClosingTheMenuMidListTakesTheOverlayDown) {
